The test of file replacement checks the target only after everything is over, and it knows just two courses: the one-call write over an existing page, and a write that fails. A replacement carried out in steps and committed, one given up, one simply dropped, and a target that does not exist yet are untested. The state in between is not checked either. Cover these courses, and check that until the commit the old page stays whole and only one freshly named file lies beside it. People's pages depend on this promise.

The test drives a table of cases, and each row carries a flag, write_fails, that selects one of two courses. When the flag is false, the test calls quom::WriteFileAtomically(target, kNew). When it is true, the test opens a quom::FileReplacement, writes kNew at position 0, and then provokes an error with a write at position 1 << 62. The only table row with a true flag is "a write that fails".

So the step interface is only exercised on its way to a failure. Commit and Abandon are never called by the test itself, although the class offers both as public ways to end a replacement. WriteFileAtomically goes through a FileReplacement, so Commit is probably reached indirectly, but Abandon is not reached by any row. A fault in Abandon that leaves the new file behind would go unnoticed here.

The second gap is timing. The expectations on Read(target) and Names(pages) run when the FileReplacement is already destroyed or WriteFileAtomically has returned. The class promises more than a good final state: the new bytes go to a fresh file beside the target, and the target is untouched until that file is moved over it. An implementation that damages the target during writing and repairs it at the end would pass today.

The third gap is the starting state. Write(target, kOld) runs unconditionally, so every row replaces an existing page. Saving a page for the first time is at least as ordinary, and giving up such a save must leave no target at all, which is a different outcome from leaving the old one.

A second boolean next to write_fails does not express this well, because there are now five mutually exclusive endings, and a pair of flags also allows combinations that mean nothing. An enum in the style of Planted fits better. I call it Ending, with kAtOnce for WriteFileAtomically and kCommitted, kAbandoned, kLeftOpen and kWriteFails for the step interface. The starting state is independent of the ending, so it becomes its own field, target_exists.

I also consider writing separate tests for commit, abandon and destruction. Each of them needs the same scratch folder, the same planted file and the same closing expectations, so they would repeat most of the existing body. Keeping one table means that each new row automatically gets the checks on the target, the folder listing and the budget file in the other folder.

The steps themselves move into a helper, ReplaceInSteps, because the checks in between are the same for all four step endings. It records the target's bytes and the folder's names, opens the replacement, and takes the new file's name from NewFile(). That name must not be among the recorded ones, and after the writes the folder must hold exactly the recorded names plus that one. I compare file names rather than whole paths, because a back end may spell the same folder differently, while the name in the listing is what matters.

The helper reads the target while the replacement is open, but it does not read the new file at that point. On Windows the open handle may not share read access, and nothing in the interface promises that it does. The content of the new file is checked after the commit through the target, which is the place where a user sees it.

WriteAt takes a position, yet the present lines only write the content from position 0 in a single call. The helper therefore writes the second half before the first. kNew is "the new page\r\n", which is 14 bytes, so half is 7: the first call puts " page\r\n" at position 7 and the second puts "the new" at position 0. A back end that ignores the position and appends would produce " page\r\nthe new", and the row "a commit" would fail on it.

Take the row "a new target given up", which has nothing planted and no target. It cannot be stated under the present lines, since kOld is always written and neither value of write_fails calls Abandon. Under the new lines the recorded names are empty, the folder holds just the new file's name while writing, and right after Abandon the folder is empty again. The final expectation then compares the listing with an empty set, so a stray empty show.qmx would be caught as well as a leftover temporary file.

Now take "a commit", where the person's own show.qmx.tmp is planted and the target exists. Before Commit the target must still read as kOld and the folder must hold three names: show.qmx, show.qmx.tmp and the new one. Commit must return no error, NewFile() must be empty afterwards, and at the end the target reads kNew with just the two expected names left. Because the final checks run after the helper has returned, they also show that the destructor does not remove a file that was put in place.

Abandon and the destructor deserve separate rows because they promise different moments. Abandon removes the new file at once, so the helper compares the listing while the object is still alive; otherwise the destructor could do the work and hide a faulty Abandon. The row "left open" calls neither Commit nor Abandon, which is what happens when a caller returns early, and relies on the destructor alone. The failing write keeps its position and its explanation, and it still ends with the target as it was.

The expected content at the end has to follow the starting state. I keep it in a variable, before, that is kOld when the target exists and an empty string when it does not. Reading a missing file probably gives an empty string as well, but an empty result alone cannot tell a missing target from an empty one. The listing in names_after makes that distinction, so both expectations are needed for the new rows.

One behaviour of the test itself shifts slightly. ASSERT_FALSE inside the helper returns from the helper and not from the whole test, so after a failed Open the closing expectations and the remaining rows still run. The failure is still recorded, and SCOPED_TRACE is already there to name the row. I also include cstddef for std::size_t and cstdint for std::uint64_t, which the test uses already, and the opening comment now says that the promise holds at every moment and for every ending. The program needs no change, because everything expected here is what the interface already states.

@@ -1,8 +1,11 @@
 // The kit's one way of replacing a file (Save, pictures, packages, the player's Copy):
-// nothing beside the target is touched, and the target is either the old file or the
-// whole new one. Built for Linux and, in the editor core's Windows tests, for Windows.
+// nothing beside the target is touched, and the target is at every moment either the old
+// file or the whole new one, however the replacement ends. Built for Linux and, in the
+// editor core's Windows tests, for Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,15 @@
     return names;
 }
 
+// How a replacement ends: WriteFileAtomically does it all, or a FileReplacement is used.
+enum class Ending {
+    kAtOnce,  // WriteFileAtomically
+    kCommitted,
+    kAbandoned,
+    kLeftOpen,  // destroyed after neither Commit nor Abandon
+    kWriteFails,
+};
+
 // What lies beside the target before it is replaced.
 enum class Planted {
     kNothing,
@@ -74,23 +86,72 @@
     return {};
 }
 
+// Replaces target step by step, up to the given ending. Until Commit the target is as it
+// was, and its folder holds just one more file, under a name that was free.
+void ReplaceInSteps(const fs::path& target, const std::string& bytes, Ending ending) {
+    const fs::path folder = target.parent_path();
+    const std::string old_bytes = Read(target);
+    const std::set<std::string> old_names = Names(folder);
+
+    quom::FileReplacement file(target);
+    ASSERT_FALSE(file.Open());
+    const std::string new_name = file.NewFile().filename().string();
+    EXPECT_EQ(old_names.count(new_name), 0u) << new_name << " was there before";
+    std::set<std::string> names_meanwhile = old_names;
+    names_meanwhile.insert(new_name);
+
+    // The second half first: the position counts, not the order of the writes.
+    const std::size_t half = bytes.size() / 2;
+    ASSERT_FALSE(file.WriteAt(half, bytes.data() + half, bytes.size() - half));
+    ASSERT_FALSE(file.WriteAt(0, bytes.data(), half));
+    EXPECT_EQ(Names(folder), names_meanwhile);
+    EXPECT_EQ(Read(target), old_bytes) << "the target changed before its replacement ended";
+
+    if (ending == Ending::kCommitted) {
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(file.NewFile().empty());
+    } else if (ending == Ending::kAbandoned) {
+        file.Abandon();
+        EXPECT_EQ(Names(folder), old_names) << "Abandon left the work to the destructor";
+    } else if (ending == Ending::kWriteFails) {
+        // Past the largest file any file system holds, as a full disk fails a write.
+        EXPECT_TRUE(file.WriteAt(std::uint64_t{1} << 62, "x", 1));
+    }
+}
+
 TEST(FileReplacement, TouchesNothingButTheTarget) {
     const std::string kOld = "the earlier page, longer than the new one\r\n";
     const std::string kNew = "the new page\r\n";
     struct Case {
         const char* what;
         Planted planted;
-        bool write_fails;
+        bool target_exists;
+        Ending ending;
         std::set<std::string> names_after;
     };
     const Case cases[] = {
-        {"the target replaced whole", Planted::kNothing, false, {"show.qmx"}},
+        {"the target replaced whole", Planted::kNothing, true, Ending::kAtOnce, {"show.qmx"}},
+        {"a new target", Planted::kNothing, false, Ending::kAtOnce, {"show.qmx"}},
         {"a file of the person's own at the old temporary name",
          Planted::kOwnFile,
-         false,
+         true,
+         Ending::kAtOnce,
          {"show.qmx", "show.qmx.tmp"}},
-        {"a link at the old temporary name", Planted::kLink, false, {"show.qmx", "show.qmx.tmp"}},
-        {"a write that fails", Planted::kOwnFile, true, {"show.qmx", "show.qmx.tmp"}},
+        {"a link at the old temporary name",
+         Planted::kLink,
+         true,
+         Ending::kAtOnce,
+         {"show.qmx", "show.qmx.tmp"}},
+        {"a commit", Planted::kOwnFile, true, Ending::kCommitted, {"show.qmx", "show.qmx.tmp"}},
+        {"a new target committed", Planted::kNothing, false, Ending::kCommitted, {"show.qmx"}},
+        {"given up", Planted::kOwnFile, true, Ending::kAbandoned, {"show.qmx", "show.qmx.tmp"}},
+        {"a new target given up", Planted::kNothing, false, Ending::kAbandoned, {}},
+        {"left open", Planted::kOwnFile, true, Ending::kLeftOpen, {"show.qmx", "show.qmx.tmp"}},
+        {"a write that fails",
+         Planted::kOwnFile,
+         true,
+         Ending::kWriteFails,
+         {"show.qmx", "show.qmx.tmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,21 +165,19 @@
         fs::create_directories(elsewhere);
         const fs::path target = pages / "show.qmx";
         const fs::path temp = pages / "show.qmx.tmp";
-        Write(target, kOld);
+        const std::string before = c.target_exists ? kOld : std::string();
+        if (c.target_exists) Write(target, kOld);
         Write(elsewhere / "budget.txt", "the budget");
         if (c.planted == Planted::kOwnFile) Write(temp, "the person's own");
 
-        if (c.write_fails) {
-            quom::FileReplacement file(target);
-            ASSERT_FALSE(file.Open());
-            ASSERT_FALSE(file.WriteAt(0, kNew.data(), kNew.size()));
-            // Past the largest file any file system holds, as a full disk fails a write.
-            EXPECT_TRUE(file.WriteAt(std::uint64_t{1} << 62, "x", 1));
+        if (c.ending == Ending::kAtOnce) {
+            quom::WriteFileAtomically(target, kNew);
         } else {
-            quom::WriteFileAtomically(target, kNew);
+            ReplaceInSteps(target, kNew, c.ending);
         }
 
-        EXPECT_EQ(Read(target), c.write_fails ? kOld : kNew);
+        const bool in_place = c.ending == Ending::kAtOnce || c.ending == Ending::kCommitted;
+        EXPECT_EQ(Read(target), in_place ? kNew : before);
         EXPECT_EQ(Names(pages), c.names_after) << "no temporary file is left";
         EXPECT_EQ(Read(elsewhere / "budget.txt"), "the budget");
         if (c.planted == Planted::kOwnFile) {
